While a console run waits for another run of the same case, it makes a complete attempt on the lock ten times a second, for as long as that other run lasts, which can be hours. Nearly all of this file work is wasted, and it lands in the folder where the other run is writing its results. Make a long wait much cheaper. A lock that is released normally must still be picked up within about a tenth of a second, and giving up must stay as prompt as now. Noticing a holder that died without releasing may take up to about two seconds.

The cost sits in the loop of TakeWaiting. After a try that fails because another run holds the lock, the loop asks stop, sleeps 100 ms and goes back to a complete tryLock(0). A failed tryLock is not a small operation: QLockFile attempts to create the lock file, finds it taken, and then probably reads the file and checks whether the process named in it is still alive. An hour of waiting means about 36000 such attempts, and practically every one of them gives the same answer as the one before.

rz-solve is the console program that waits this way, so the other run may be a long calculation writing to the same folder. If that folder is on a network drive, each attempt probably costs several round trips. The waiting process gains nothing from them, because it has nothing to do until the lock becomes free.

The simplest remedy would be a longer sleep in place of msleep(100), but that is the wrong trade. It would delay the usual case, where the other run ends normally, and it would also delay the answer to stop, because stop is asked once per round. Passing a longer timeout to tryLock has the same trouble with stop, and it leaves the polling to QLockFile, which still makes complete attempts inside that timeout.

What helps is that the normal end of a run leaves a very cheap sign. Release calls unlock, and QLockFile removes its file when it unlocks. So between two tries it is enough to ask QFileInfo::exists whether the file is still there, which is one file status query. As soon as the file is gone, a complete tryLock is worth its price. The existence check only decides when to try; ownership is still decided by tryLock alone, so two waiting runs that both see the file vanish still cannot both get the lock.

The existence check is not sufficient by itself. A program that dies leaves its lock file behind, and only tryLock finds out that the recorded process is gone and takes the lock over. For that reason a complete try must still happen from time to time while the file stays in place. I let the number of looks between two tries start at 1 and double after each failed try, up to 20. With a look every 100 ms, the tries are dense at the start of a wait and settle at one every two seconds, so an hour costs about 1800 tries instead of 36000.

A fixed gap of 20 looks would be slightly shorter to write, but it would make even a brief wait slow to notice a dead holder. With the doubling, the second try still comes after 100 ms, as it does now, and the gap reaches its full length only once the wait has lasted a few seconds. The state needed for this is a single int in TakeWaiting, which waitForTry receives as its number of looks.

Take a holder that releases 10.05 s after the wait begins, and ignore the time the calls themselves need. The present loop tries at 0, 0.1, 0.2 s and so on, and gets the lock at 10.1 s with its 102nd try. The new loop tries at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 s. It then sees at 10.1 s that the file is gone and gets the lock with its tenth try. The moment of success is the same, and the rest of the wait consists of existence checks.

Now take a holder that is killed at 3.15 s and leaves its file. The present loop takes the lock over at 3.2 s. The new loop tried at 3.1 s and tries next after 20 looks, so it takes over at 5.1 s. This is the one difference a caller can notice, and it is bounded by 20 looks of 100 ms, so by about two seconds. For a run that has already waited on a crashed one, I find that acceptable.

The order of events has to stay as it is. Today told is called once, after the first failed try, then stop is asked, and then comes the sleep. In waitForTry, stop is asked before every sleep, so it is still called right after the message and then every 100 ms, and a true answer still makes TakeWaiting return false. An empty stop is still skipped. There is also always at least one sleep between two tries, so the loop cannot spin if the file is missing and tryLock keeps failing.

Two odd cases come out right. If the whole folder disappears, QFileInfo::exists returns false, the next tryLock reports an error other than LockFailedError, and the run goes on unlocked, as it does now. If a network drive keeps reporting a file that is already gone, the regular complete try limits the harm to the same two seconds. If a third run takes the lock first, the wait simply continues with the gap it has reached.

A test should hold the lock with one TCaseLock, release it from within the stop callback after a few calls, and check that TakeWaiting returns true, that Held is true and that told was called once. A second test should let stop return true on its third call and expect false with exactly three calls. The dead holder needs a helper process that is killed during the wait, with a time limit comfortably above two seconds. The opening comment, which speaks of a short sleep between tries, has to describe the new wait, and Release deserves a remark that waiting runs rely on the file being removed.

@@ -2,8 +2,11 @@
  * Keeps two runs of one case from writing the same files, by means of a QLockFile per case. Both
  * ways of taking the lock first give up what this object holds, then try without waiting and keep
  * the lock object when the try succeeds. They differ in what comes between two tries: a question
- * to the user, or a short sleep. True means "go on", which includes a folder where no lock file
- * could be made, so Held tells whether a lock is really owned.
+ * to the user, or a wait that watches the lock file. A try is costly next to a look whether the
+ * file is still there, so the wait looks often and tries at once when the file is gone. While the
+ * file stays it tries only now and then, for a holder that died and left its file behind. True
+ * means "go on", which includes a folder where no lock file could be made, so Held tells whether a
+ * lock is really owned.
  */
 #include "runs/window/CaseLock.h"
 
@@ -11,8 +14,11 @@
 #include "services/MsgBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+
+#include <algorithm>
 
 namespace rz {
 
@@ -29,6 +35,28 @@
 }
 
 namespace {
+
+// The pause before each look at a held lock's file; stop is asked as often.
+constexpr unsigned long lookMs = 100;
+// The most looks between two tries. Together with lookMs this bounds how long a holder that died
+// without removing its file goes unnoticed: two seconds.
+constexpr int mostLooks = 20;
+
+// Waits until another try for the held lock is worth its cost: the lock file is gone, or it was
+// still there at each of `looks` looks. Sleeps at least once, so that tries never follow each other
+// without a pause. False when stop asks to give up.
+bool waitForTry(const QString& lockFile, int looks, const std::function<bool()>& stop)
+{
+    for (int look = 0; look < looks; ++look) {
+        if (stop && stop())
+            return false;
+        QThread::msleep(lookMs);
+        // Only a hint: whether the lock is free is for tryLock to decide.
+        if (!QFileInfo::exists(lockFile))
+            return true;
+    }
+    return true;
+}
 
 // Who holds the lock, and of what.
 QString holder(QLockFile& lock, const QString& folder, const QString& caseName)
@@ -74,9 +102,12 @@
                             const std::function<void(const QString&)>& told, const std::function<bool()>& stop)
 {
     Release();
-    auto lock = std::make_unique<QLockFile>(LockFileOf(folder, caseName));
+    const QString lockFile = LockFileOf(folder, caseName);
+    auto lock = std::make_unique<QLockFile>(lockFile);
     lock->setStaleLockTime(0);
     bool said = false;
+    // Looks at the lock file before the next try.
+    int looks = 1;
     for (;;) {
         if (lock->tryLock(0)) {
             lock_ = std::move(lock);
@@ -87,14 +118,16 @@
         if (!said && told)
             told(holder(*lock, folder, caseName) + QStringLiteral(" Waiting for it to end."));
         said = true;
-        if (stop && stop())
+        if (!waitForTry(lockFile, looks, stop))
             return false;
-        QThread::msleep(100);
+        // A short wait tries often; one that lasts for hours settles at the longest gap.
+        looks = std::min(2 * looks, mostLooks);
     }
 }
 
 void TCaseLock::Release()
 {
+    // Unlocking removes the lock file, which is what a run in TakeWaiting looks for.
     if (lock_)
         lock_->unlock();
     lock_.reset();
